When the pool refuses to release a record, its error message should tell the reader what went wrong. Today the record's type appears as the raw type_info name, which on GCC and Clang is a mangled string that script authors and log readers have to decode. Also, a record that is released again while its own Clear is still running is reported as "has been released already", although that release has not finished. Show the type as it is written in C++ where the toolchain allows it, and give the unfinished release its own wording. The exception types must stay as they are.

RefuseRelease builds the text for releases that the pool will not accept. After the null check it takes typeid(*reference).name() and puts it into one of two InvalidOperationError messages: one for a record whose poolHome_ is null, and one for every other record. The message matters because it is what a script sees when the error crosses the script boundary, and TryRelease logs the refusal instead of throwing it. At the moment it is weak in two ways: the type name is hard to read, and the second message covers two different situations.

The name problem comes from type_info::name(), whose result is implementation-defined. With GCC and Clang on the Itanium ABI it is the mangled name. For a record type ruvo::framework::Foo, a double release currently says "The record of type 'N4ruvo9framework3FooE' has been released already." A C++ programmer can decode that with a tool, but a script author probably can't. With the new lines the same call says "The record of type 'ruvo::framework::Foo' has been released already."

The second problem is the state. Release in the header moves a record to kReleasing before it calls Clear and to kFree only after Clear returns. A Clear that releases its own record therefore reaches RefuseRelease with a non-null poolHome_ and the state kReleasing. The present code never looks at the state, so it says "has been released already" and sends the reader looking for an earlier Release call that completed. The actual mistake is inside the Clear that is still running. I add a check for kReleasing that says "is being released already: its Clear has not returned."

I keep that wording neutral about who made the second call. A different thread that releases the record while the first thread is still in Clear can also observe kReleasing, so blaming Clear itself would sometimes be wrong. The load can be relaxed, because it only selects the text and no data is read on the strength of it. If another thread changes the state between the check in Release and this load, the worst outcome is the less specific wording of a call that is refused anyway.

For the name I use abi::__cxa_demangle from cxxabi.h, which comes with the GCC and Clang runtimes, so no new library is needed. Stripping the digits and prefixes by hand would go wrong on templates and anonymous namespaces. I guard both the include and the call with __has_include, so a toolchain without that header still compiles and keeps the name that type_info gives. If demangling fails, the function falls back to the same raw name, so a refusal of a non-null record always names some type.

__cxa_demangle returns a buffer from malloc, which has to go back through std::free. I hold it in a unique_ptr with a small local deleter, so the buffer is freed even if constructing the std::string throws. I prefer a deleter struct to decltype(&std::free), because GCC can warn about ignored attributes on that function pointer type. The cost is an allocation and some parsing, but only on the path that is about to throw, so a successful release pays nothing.

I leave ReferencePoolInfo::typeName alone. The header documents it as the implementation-defined name of the type, and a caller may reasonably compare it with typeid(T).name(). The refusal messages make no such promise. Code that searches their text for a mangled name would notice the difference, and I still have to check that no test does so. The null case keeps its NullReferenceError and its text, and the other refusals remain InvalidOperationError.

A test should release a record twice and check that the message contains the qualified type name and "has been released already", with the name check limited to toolchains that have cxxabi.h. A second test needs a record whose Clear releases itself and catches the error, and it should expect "is being released already". A third should release a record that was constructed directly and still find "was not acquired from the reference pool."

@@ -1,10 +1,15 @@
 #include "framework/pool/reference_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "common/errors.h"
 #include "framework/log/log.h"
@@ -275,6 +280,21 @@
   return info;
 }
 
+// The name of `type` as C++ source spells it, for messages that people read. Where the
+// toolchain cannot demangle, or fails to, the name type_info gives.
+std::string ReadableName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && name != nullptr) return std::string(name.get());
+#endif
+  return std::string(type.name());
+}
+
 // The fast slot of collection `c`'s records.
 std::uint8_t SlotOf(const Collection& c) noexcept {
   return c.index < detail::kFastSlots ? static_cast<std::uint8_t>(c.index) : detail::kNoSlot;
@@ -326,11 +346,15 @@
 
 void ReferencePool::RefuseRelease(const IReference* reference) {
   if (reference == nullptr) throw NullReferenceError("Reference is invalid.");
-  const std::string typeName = typeid(*reference).name();
+  const std::string record = "The record of type '" + ReadableName(typeid(*reference)) + "'";
   if (reference->poolHome_ == nullptr)
-    throw InvalidOperationError("The record of type '" + typeName +
-                                "' was not acquired from the reference pool.");
-  throw InvalidOperationError("The record of type '" + typeName + "' has been released already.");
+    throw InvalidOperationError(record + " was not acquired from the reference pool.");
+  // The first release is still in Clear: most often that Clear released its own record. The
+  // state only picks the wording, so a relaxed load will do.
+  if (reference->poolState_.load(std::memory_order_relaxed) == IReference::kReleasing)
+    throw InvalidOperationError(record +
+                                " is being released already: its Clear has not returned.");
+  throw InvalidOperationError(record + " has been released already.");
 }
 
 void ReferencePool::DropUncleared(IReference* reference) noexcept {
